When a preset cannot be saved, the alert names the user's preset folder even if the user picked another directory, so it can point at a place that has nothing wrong with it. Neither that alert nor the one for a menu slot that cannot be stored says why the write failed, although the failing call returns a reason. A preset folder that cannot be created also goes unmentioned. The save alert should name the directory that was actually tried, and both alerts should add the known reason below their present wording, so that the user can fix the cause.

In savePresetAs, the failure branch builds its alert from folder, which is the result of EqPresetFiles::userPresetFolder(). That is only where the dialog starts. The file that is written is target.file, derived from chosen, and the user is free to pick another directory. As soon as that happens, the alert blames a directory that the write did not touch.

The second weakness is that the cause is thrown away. savePresetFile and writeMenuSlotFile both return a juce::Result, but each is used only through failed() on the temporary, so its error text is gone before the alert is built. The return value of folder.createDirectory() is not looked at either. A user with a full disk and a user without write permission therefore read the same sentence.

For the location I use target.file.getParentDirectory(). The full file path would also be correct, but the sentence speaks of a file location, and the parent directory leaves that line exactly as it is today when the preset goes straight into the preset folder. For the reason I add a small helper beside showError that takes the message and the failed Result and puts the Result's text on a further line. Both alerts need the same treatment, and the one-argument showError can stay as it is for messages that have no Result behind them.

The helper has one case to watch. JUCE replaces an empty failure text with a stock phrase, which would add a line that explains nothing. I obtain that phrase from a Result made with an empty string instead of writing it out, because JUCE may translate it. When the reason equals the phrase, or is blank after trimming, the message stands alone as it does now.

A failed createDirectory() should not raise an alert of its own or stop the save, because the user can still choose a directory that works. So I keep its Result and carry it into the callback. It matters only if the save then fails, the folder is still not a directory, and the target lies inside it. In that case the reason the folder could not be made is closer to the root cause than the failed write, so it is the one I show. Checking folder.isDirectory() again at that moment covers a folder that has appeared while the dialog was open. Capturing the Result by value is safe, since it only holds a string.

Take a preset folder /home/u/Presets and a chosen file /media/stick/MyEQ on a read-only medium, with savePresetFile failing with the text "Read-only file system". The present code shows "Error saving preset. Can't write to file location: " followed by /home/u/Presets. The new code shows the same sentence followed by /media/stick, and then "Read-only file system" on its own line. If the chosen file is /home/u/Presets/MyEQ instead, the location line stays /home/u/Presets and only the reason is new.

For the menu slot, the sentence and the path of the slot file stay, and the reason follows below them. The conditions for writing the file do not change, and onDone still receives loaded whether or not the slot file could be written. The panel passes a callback to loadPresetIntoMenuSlot, so that result has to stay as it is. The texts that the processor puts into its Results still have to be checked: if one of them already contains the path, the alert repeats it, which is harmless but not pretty.

A test should choose a target outside the preset folder that cannot be written, and expect the alert to name the target's parent directory and not the preset folder. A second test should make the slot file unwritable and expect the slot path in the alert and true in onDone. Where the failure carries a text of its own, both should find that text after the path. Any check that compares either alert as a whole string has to allow for the extra line.

@@ -32,6 +32,17 @@
     {
         if (auto* d = dialogs())
             d->showAlert ("Error", message);
+    }
+
+    // As showError, with the reason that the failed call gave on a line below the message. JUCE
+    // puts a stock text in place of a reason that was left empty; that text explains nothing, so
+    // the message then stands alone.
+    void showFailure (const juce::String& message, const juce::Result& failure)
+    {
+        const auto stockText = juce::Result::fail (juce::String()).getErrorMessage();
+        const auto reason = failure.getErrorMessage().trim();
+        const bool explained = reason.isNotEmpty() && reason != stockText;
+        showError (explained ? message + "\n" + reason : message);
     }
 }
 
@@ -104,10 +115,12 @@
     // Made before the dialog so that it can open there; the folder stays even when the user
     // cancels.
     const auto folder = EqPresetFiles::userPresetFolder();
-    folder.createDirectory();
+    // A failure here does not stop the save, since the user may choose another place; it is kept
+    // to explain a save into this folder that fails.
+    const auto folderMade = folder.createDirectory();
 
     d->chooseFileToSave (TRANS ("Save Preset"), folder, EqPresetFiles::pattern,
-                         [safe = juce::Component::SafePointer<WexaMEQAudioProcessorEditor> (this), folder] (const juce::File& chosen)
+                         [safe = juce::Component::SafePointer<WexaMEQAudioProcessorEditor> (this), folder, folderMade] (const juce::File& chosen)
     {
         if (safe == nullptr || chosen == juce::File())
             return;
@@ -115,8 +128,17 @@
         // Settles both the file and the preset's name: a chosen "MyEQ" is written as "MyEQ.lumo2"
         // and named "MyEQ".
         const auto target = EqPresetFiles::saveTarget (chosen);
-        if (safe->processor.savePresetFile (target.file, target.name).failed())
-            showError ("Error saving preset.  Can't write to file location: \n" + folder.getFullPathName());
+        const auto saved = safe->processor.savePresetFile (target.file, target.name);
+        if (saved.failed())
+        {
+            // Inside a preset folder that could not be made, the reason for that says more than
+            // the failed write does.
+            const bool folderMissing = folderMade.failed() && ! folder.isDirectory()
+                                       && target.file.isAChildOf (folder);
+            showFailure ("Error saving preset.  Can't write to file location: \n"
+                             + target.file.getParentDirectory().getFullPathName(),
+                         folderMissing ? folderMade : saved);
+        }
     });
 }
 
@@ -160,9 +182,13 @@
         // A slot beyond the preset list has no entry to keep, so no file is written for it: slot
         // 15 needs at least 16 presets.
         if (loaded && safe != nullptr && juce::isPositiveAndBelow (slot, safe->processor.getPresets().size()))
-            if (safe->processor.writeMenuSlotFile (slot).failed())
-                showError ("The preset could not be stored for the next start: \n"
-                           + EqPresetFiles::userFolder().getChildFile (EqPresetFiles::menuSlotFileName (slot)).getFullPathName());
+        {
+            const auto stored = safe->processor.writeMenuSlotFile (slot);
+            if (stored.failed())
+                showFailure ("The preset could not be stored for the next start: \n"
+                                 + EqPresetFiles::userFolder().getChildFile (EqPresetFiles::menuSlotFileName (slot)).getFullPathName(),
+                             stored);
+        }
         if (onDone)
             onDone (loaded);
     });
